The bridge's main window and its chart window each spell out for themselves how a window and its form end together: telling the host when the form goes, freeing the bridge object, staying silent when the bridge does the deleting, and leaving widgets alone once the application object is gone. The two versions use different mechanisms for the same rules, so each correction has to be worked out twice. Please have these rules stated in one place that both windows rely on. The host must see what it sees today: the same callbacks, results and return codes.

Both bridge classes implement the same contract. When the form goes by itself, the host hears of it through its `closed` callback, and then the bridge object frees itself. When the bridge object is deleted first, it takes the form with it and the host must not be called. When no `QCoreApplication` exists any more, the form must not be deleted at all.

`MainWindowOfBridge` does this with state. It keeps the host's callback in `m_closed` and has an `m_going` flag that its destructor sets before it deletes the form. `formGone()` clears `m_form`, returns early if `m_going` is set, and otherwise calls a copy of the callback and runs `delete this`.

`ChartWindowOfBridge` reaches the same end differently. It captures `closed` in the lambda that it hands to `ShowFiles`, and it writes the calling and the self-deletion out inside that lambda. It has no flag. Its destructor instead sets `closeCallback` on the window to null before deleting it, so that nothing can call back.

I see no wrong result in either version. The weakness is that code ending in `delete this` depends on a precise order of steps, and that order exists here in two shapes. Anyone who changes one has to translate the change into the other mechanism. The comment explaining why widgets are deleted only while the application object exists also stands in one destructor only, although both have the check.

I therefore put the lifetime into a small class template, `WindowOfBridge<Window, Form>`, which derives from the host's interface and owns the `QPointer` to the form. The two interfaces, `KurvexWindow` and `ChartWindow`, have no common base, and the forms are different types as well, so a template fits better than an ordinary base class. It stays in the anonymous namespace, which means that no other file is affected.

Of the two mechanisms, I keep the flag. Clearing `closeCallback` relies on a member of the chart form that the bridge has to reach into, and the main form is given its callback as an argument, with no such member used here. The flag lives in the bridge object and works for any form that accepts a callback. The consequence is that a chart window deleted by the bridge still holds its callback while it is destroyed. If it calls it, `formGone()` clears `m_form`, sees `m_going` and returns, so the host still hears nothing.

The open functions need one helper. `goneCallback()` stores the host's callback and returns a function that takes a `Form *`, which is what `OpenFiles`, `OpenPath` and the matching `ShowFiles` overload accept. It returns a real `std::function<void(Form *)>`, so for the chart window the choice among the `ShowFiles` overloads is an exact match. The returned lambda captures just `this`. That matters because `formGone()` destroys the bridge object while the lambda is still running, and after the call the lambda touches nothing.

Take a user who closes a chart window that was shown with a callback. Today the lambda sets `m_window` to null, calls `closed` once and deletes the object, whose destructor finds a null pointer and does nothing more. With the shared class, `formGone()` sets `m_form` to null, finds `m_going` false, calls the copied callback once and deletes the object. The destructor then runs `delete` on a null pointer, which is harmless. The host gets one call in both cases.

Now take the bridge deleting a visible chart window at program end. Today, with an application object, the callback is cleared and the window is deleted, with zero host calls. With the shared destructor, `m_going` becomes true first and the window is deleted after that, again with zero host calls. Without an application object, the form is left alone both before and after, because the check on `QCoreApplication::instance()` guards the deletion in either version.

Return values need care, since `ShowFiles` can close the window before it returns. According to its contract it answers 5 when nothing readable was in the files, and the bridge object may already be gone by then. The present code copies the pointer into a local variable first. Calling through `m_form->` is equally safe, because the pointer is fetched before the call starts and the result is passed straight on. A bridge without a form still answers 19 from `showFiles`.

Moving the deletion into a base destructor changes one detail: the derived part is already destroyed while the form goes. The callback reaches only `formGone()`, which is not virtual and uses members of the base class, so this does no harm. `delete this` inside the template still destroys the complete object, because both interfaces declare a virtual destructor.

I leave `close()`, `closeQuery()` and `keepOpen()` in the two classes. The question functions have different names on the two forms, and the comments in the two `close()` functions describe different timing: the main form goes later through `deleteLater`, while a chart window can take the bridge object with it during the call. The chart class only switches from `m_window` to the inherited `m_form` there. The connection from `TKurvexForm::closed` to `deleteLater` also stays in the main window's constructor, since it concerns that form alone.

Tests should pin the contract down for both windows in the same way. A form that closes by itself calls the host exactly once, and a bridge object that is deleted first calls it zero times and leaves no form behind. For the chart window, a failed load should return its nonzero code and still call the host once. The program's existing checks of the two windows should hold unchanged, because neither the factory functions nor the interfaces they return are touched.

@@ -9,14 +9,14 @@
 
 namespace {
 
-/*! The post-processor's main window for the bridge. */
-class MainWindowOfBridge : public KurvexWindow {
+/*! A window of the bridge and the form behind it, and how the two end: a
+    form that goes by itself tells the host and takes this with it; one that
+    goes because the bridge deletes this goes without telling the host. */
+template <typename Window, typename Form>
+class WindowOfBridge : public Window {
 public:
-    explicit MainWindowOfBridge(const KurvexFormSeams & seams) : m_form(new TKurvexForm(nullptr, seams)) {
-        // A window the user closed goes; its destructor tells the host.
-        QObject::connect(m_form, &TKurvexForm::closed, m_form, &QObject::deleteLater);
-    }
-    ~MainWindowOfBridge() override {
+    explicit WindowOfBridge(Form * form) : m_form(form) {}
+    ~WindowOfBridge() override {
         m_going = true;
         // Widgets go only while the application object exists; the bridge
         // may outlive it at program end.
@@ -24,13 +24,46 @@
             delete m_form.data();
     }
 
+protected:
+    /*! Keeps the host's callback \a closed; the result is the callback for
+        the form, which calls it when it goes. */
+    std::function<void(Form *)> goneCallback(const std::function<void()> & closed) {
+        m_closed = closed;
+        return [this](Form *) { formGone(); };
+    }
+
+    QPointer<Form>          m_form;
+
+private:
+    /*! The form goes: the host hears of it, then this goes. */
+    void formGone() {
+        m_form = nullptr;
+        if (m_going)
+            return;
+        const std::function<void()> closed = m_closed;
+        m_going = true;
+        if (closed)
+            closed();
+        delete this;
+    }
+
+    std::function<void()>   m_closed;
+    bool                    m_going = false;
+};
+
+/*! The post-processor's main window for the bridge. */
+class MainWindowOfBridge : public WindowOfBridge<KurvexWindow, TKurvexForm> {
+public:
+    explicit MainWindowOfBridge(const KurvexFormSeams & seams) : WindowOfBridge(new TKurvexForm(nullptr, seams)) {
+        // A window the user closed goes; its destructor tells the host.
+        QObject::connect(m_form, &TKurvexForm::closed, m_form, &QObject::deleteLater);
+    }
+
     bool openFiles(const std::vector<ZBL::Path> & files, bool modal, const std::function<void()> & closed) override {
-        m_closed = closed;
-        return m_form->OpenFiles(modal, [this](TKurvexForm *) { formGone(); }, files) == 1;
+        return m_form->OpenFiles(modal, goneCallback(closed), files) == 1;
     }
     bool openPath(const ZBL::Path & projectFile, const std::function<void()> & closed) override {
-        m_closed = closed;
-        return m_form->OpenPath(projectFile, [this](TKurvexForm *) { formGone(); });
+        return m_form->OpenPath(projectFile, goneCallback(closed));
     }
     void showAndRaise() override {
         if (m_form == nullptr)
@@ -49,63 +82,31 @@
         if (m_form != nullptr)
             m_form->close();
     }
-
-private:
-    /*! The form's destructor runs: the host hears of it, then this goes. */
-    void formGone() {
-        m_form = nullptr;
-        if (m_going)
-            return;
-        const std::function<void()> closed = m_closed;
-        m_going = true;
-        if (closed)
-            closed();
-        delete this;
-    }
-
-    QPointer<TKurvexForm>   m_form;
-    std::function<void()>   m_closed;
-    bool                    m_going = false;
 };
 
 /*! A chart window for the bridge. */
-class ChartWindowOfBridge : public ChartWindow {
+class ChartWindowOfBridge : public WindowOfBridge<ChartWindow, TChart2DForm> {
 public:
-    explicit ChartWindowOfBridge(const ChartWindowSeams & seams) : m_window(new TChart2DForm(nullptr, seams)) {}
-    ~ChartWindowOfBridge() override {
-        if (m_window != nullptr && QCoreApplication::instance() != nullptr) {
-            m_window->closeCallback = nullptr;
-            delete m_window.data();
-        }
-    }
+    explicit ChartWindowOfBridge(const ChartWindowSeams & seams) : WindowOfBridge(new TChart2DForm(nullptr, seams)) {}
 
     int showFiles(const std::vector<ZBL::Path> & files, bool modal, const std::function<void()> & closed) override {
-        if (m_window == nullptr)
+        if (m_form == nullptr)
             return 19;
-        TChart2DForm * window = m_window;
         // The window closes itself (also when loading fails): the host hears
         // of it and this goes; nothing of this is used after that.
-        return window->ShowFiles(files, modal, [this, closed](TChart2DForm *) {
-            m_window = nullptr;
-            if (closed)
-                closed();
-            delete this;
-        });
+        return m_form->ShowFiles(files, modal, goneCallback(closed));
     }
-    bool closeQuery() override { return m_window == nullptr || m_window->CloseQuery(); }
+    bool closeQuery() override { return m_form == nullptr || m_form->CloseQuery(); }
     void keepOpen() override {
-        if (m_window != nullptr)
-            m_window->KeepOpen();
+        if (m_form != nullptr)
+            m_form->KeepOpen();
     }
     void close() override {
         // a window that closes deletes this through its callback: nothing
         // of this is used afterwards
-        if (m_window != nullptr)
-            m_window->close();
+        if (m_form != nullptr)
+            m_form->close();
     }
-
-private:
-    QPointer<TChart2DForm> m_window;
 };
 
 } // namespace
